The canvas actions' menu layout is spread over three tables, a single constant for Select All, a count of leading entries, and a hard-coded list of commands that get a separator. Adding or moving an entry means keeping these in step by hand. A miss puts an action in the wrong menu, or leaves it connected with its enabled state never refreshed. I want one place that states each action's command, its menu and where a group starts. The Edit menu, its Add Field and Align submenus, their separators and the enabled states must stay as they are now.

ConnectCanvasActions does three jobs for each canvas action: it connects `triggered` to the view's `Execute`, places the action in the Edit menu where it belongs there, and refreshes its enabled state from `CommandEnabled`. The pairs of `ActionId` and `CanvasCommand` that drive these jobs live in `kCanvasActions`, `kToolbarCanvasActions`, `kSelectAllAction` and `kAlignActions`. Because there are four sources, the connecting code appears four times, and so does the refreshing code.

The layout is a second problem, because most of it is not in the tables. `kAddFieldEntries` is 4, and the loop sends an entry to the Add Field submenu when `index < kAddFieldEntries`. The separators come from a condition inside the same loop that names `FieldTrigger`, `ModifyConfirm` and `Suppress`. Two more separators are written out by hand, one above the Add Field submenu and one above Select All.

A concrete case shows the cost. Suppose a fifth kind of field is listed right after `AddDataEntryField`, so its index is 4. With the present lines, `4 < 4` is false, so the action lands in the Edit menu itself, below the submenu it belongs to. Nothing fails to compile, and the mistake shows only when someone opens the menu. The author has to remember to raise the count as well.

The opposite slip is just as easy. If an entry is put at the top of `kCanvasActions` without touching the count, `AddDataEntryField` moves from index 3 to index 4 and falls out of the submenu. A whole new table has a different trap: it needs a connecting loop and a refreshing loop, and forgetting the second leaves an action that runs its command but keeps whatever enabled state it last had.

The cause is that an entry does not say where it belongs. I give `CanvasAction` two more members: `place`, a `MenuPlace` that is the Edit menu, one of its two submenus or no menu, and `opensGroup`, which asks for a separator. All the pairs then fit in `kCanvasActions`, and connecting, menu building and refreshing each become one loop over it.

I considered keeping the four sources and wrapping the repeated loops in a helper that takes a table. That would shorten the function, but the count and the hard-coded separator commands would survive, and those are what make a change to the menu risky. Deriving the group from the order of the `CanvasCommand` values would be worse, because it would tie the menu to an enumeration that lives elsewhere and serves the context menu too.

Both new members get defaults, `MenuPlace::Edit` and `false`. Twelve of the 27 entries stand directly in the Edit menu without opening a group, so rows such as `AddPrompt` and `DisplayTrigger` keep their two values. Only the rows with something special to say carry more. A struct with default member initializers is still an aggregate in the C++ this program uses, so the `constexpr` table keeps its brace syntax.

Table order now decides menu order throughout, so the Select All and Align rows go after `Properties`. `UnsuppressField` comes last, marked `MenuPlace::None`. Its position does not matter, because the menu loop skips it, while the connecting and refreshing loops treat it like any other row. That matches today, when it is connected and refreshed but added to no menu.

The submenus need care, since each has to appear at the right height in the Edit menu. I create a submenu when its first entry is reached, so it stands where that entry is in the table. Add Field therefore comes first and Align comes right after Select All, as they do now. The shared steps of adding a submenu, with its object name and accessible name, move into a small `AddSubmenu` function. The names `editAddFieldMenu` and `editAlignMenu` and the accessible names keep their exact text, since other code or tests probably look the menus up by them.

The separator for a group that begins with a submenu must go above the submenu, not inside it. For that reason `AddMenuEntries` adds the separator to the Edit menu before it looks for or creates the submenu. `AddDatabaseField` has `opensGroup` set, and tracing that row gives a separator, then the Add Field submenu, then the action inside it. This is the same sequence the present code produces with its explicit `addSeparator` and `addMenu` calls. The comment on `opensGroup` says that in a submenu only the first entry may set it, because on a later one the separator would end up below the submenu.

Tracing the whole table gives five separators, before the Add Field submenu, `FieldTrigger`, `ModifyConfirm`, `Suppress` and `SelectAll`. The present lines add the same five in the same places. For `FieldTrigger` itself, today's condition matches the command and adds a separator followed by the action; the new row has `opensGroup` set and gets the same pair. For `AddPrompt`, index 4 today selects the Edit menu, and the default `place` selects it in the new table.

The case without an Edit menu has to keep working. Today the lookup by the object name `editMenu` may return null, and then the actions are connected but no entries are added. I keep connecting in its own loop ahead of the lookup, and call `AddMenuEntries` only when the menu is found. This also removes the repeated null checks from the loops, and the function that builds the menu can take a reference. Connecting before placing instead of alternating the two makes no difference, since the signals fire only when an action is triggered.

The refresh lambda shrinks to its first loop, which now covers every row, including Select All, the Align group and the toolbar command. It still asks `CommandEnabled` once per action. The main frame calls `ConnectCanvasActions` with itself and a callback, and neither the signature nor what that callback receives changes.

A test should pin down the visible layout, so that a later table change cannot shift it unnoticed. It would walk the Edit menu's actions from the Add Field submenu on and compare the order and the separators, then check that `editAddFieldMenu` holds exactly the four field actions and `editAlignMenu` the six alignment ones. It should also check that the `UnsuppressField` action is in none of these menus, yet follows `CommandEnabled` after a `Changed` signal. These checks should hold equally before and after this work, which makes them a good guard for it.

@@ -31,47 +31,52 @@
 using canvas::interaction::CanvasCommand;
 using canvas::interaction::SelectionKind;
 
-// These tables are the only link between a frame action and the canvas command it runs.
+// The menu an action stands in: the Edit menu, one of its two submenus, or none (toolbar only).
+enum class MenuPlace { Edit, AddField, Align, None };
+
+// kCanvasActions is the only link between a frame action and the canvas command it runs, and the
+// only place that says where the action stands in the menus.
 struct CanvasAction {
     ActionId action;
     CanvasCommand command;
+    MenuPlace place = MenuPlace::Edit;
+    // A separator in the Edit menu comes before this entry. In a submenu only the first entry may
+    // set it; the separator then comes before the submenu.
+    bool opensGroup = false;
 };
 
-// In the context menu's order; the first four form the "Add Field" submenu.
+// In the Edit menu's order, which up to Properties is the context menu's order. A submenu stands
+// where its first entry does.
 constexpr CanvasAction kCanvasActions[] = {
-    {ActionId::AddDatabaseField, CanvasCommand::AddDatabaseField},
-    {ActionId::AddGlobalField, CanvasCommand::AddGlobalField},
-    {ActionId::AddLocalField, CanvasCommand::AddLocalField},
-    {ActionId::AddDataEntryField, CanvasCommand::AddDataEntryField},
+    {ActionId::AddDatabaseField, CanvasCommand::AddDatabaseField, MenuPlace::AddField, true},
+    {ActionId::AddGlobalField, CanvasCommand::AddGlobalField, MenuPlace::AddField},
+    {ActionId::AddLocalField, CanvasCommand::AddLocalField, MenuPlace::AddField},
+    {ActionId::AddDataEntryField, CanvasCommand::AddDataEntryField, MenuPlace::AddField},
     {ActionId::AddPrompt, CanvasCommand::AddPrompt},
     {ActionId::AddBox, CanvasCommand::AddBox},
     {ActionId::AddMode, CanvasCommand::AddMode},
-    {ActionId::FieldTrigger, CanvasCommand::FieldTrigger},
+    {ActionId::FieldTrigger, CanvasCommand::FieldTrigger, MenuPlace::Edit, true},
     {ActionId::DisplayTrigger, CanvasCommand::DisplayTrigger},
     {ActionId::OptionTrigger, CanvasCommand::OptionTrigger},
     {ActionId::ModeTrigger, CanvasCommand::ModeTrigger},
     {ActionId::ModeTriggerFromList, CanvasCommand::ModeTriggerFromList},
     {ActionId::ScreenTrigger, CanvasCommand::ScreenTrigger},
-    {ActionId::ModifyConfirm, CanvasCommand::ModifyConfirm},
+    {ActionId::ModifyConfirm, CanvasCommand::ModifyConfirm, MenuPlace::Edit, true},
     {ActionId::ModeFromList, CanvasCommand::ModeFromList},
     {ActionId::ScreenTitle, CanvasCommand::ScreenTitle},
-    {ActionId::Suppress, CanvasCommand::Suppress},
+    {ActionId::Suppress, CanvasCommand::Suppress, MenuPlace::Edit, true},
     {ActionId::Rename, CanvasCommand::Rename},
     {ActionId::Properties, CanvasCommand::Properties},
-};
-// The first this many entries of kCanvasActions go into the Add Field submenu, so that table's
-// order matters.
-constexpr int kAddFieldEntries = 4;
-// Toolbar commands of the canvas, in no menu.
-constexpr CanvasAction kToolbarCanvasActions[] = {
-    {ActionId::UnsuppressField, CanvasCommand::UnsuppressField},
-};
-// The Edit menu's selection and its Align submenu (also a toolbar group).
-constexpr CanvasAction kSelectAllAction{ActionId::SelectAll, CanvasCommand::SelectAll};
-constexpr CanvasAction kAlignActions[] = {
-    {ActionId::AlignLeft, CanvasCommand::AlignLeft},         {ActionId::AlignRight, CanvasCommand::AlignRight},
-    {ActionId::AlignTop, CanvasCommand::AlignTop},           {ActionId::AlignBottom, CanvasCommand::AlignBottom},
-    {ActionId::MakeSameWidth, CanvasCommand::MakeSameWidth}, {ActionId::SpaceEvenlyDown, CanvasCommand::SpaceEvenlyDown},
+    // The Edit menu's selection and its Align submenu (also a toolbar group).
+    {ActionId::SelectAll, CanvasCommand::SelectAll, MenuPlace::Edit, true},
+    {ActionId::AlignLeft, CanvasCommand::AlignLeft, MenuPlace::Align},
+    {ActionId::AlignRight, CanvasCommand::AlignRight, MenuPlace::Align},
+    {ActionId::AlignTop, CanvasCommand::AlignTop, MenuPlace::Align},
+    {ActionId::AlignBottom, CanvasCommand::AlignBottom, MenuPlace::Align},
+    {ActionId::MakeSameWidth, CanvasCommand::MakeSameWidth, MenuPlace::Align},
+    {ActionId::SpaceEvenlyDown, CanvasCommand::SpaceEvenlyDown, MenuPlace::Align},
+    // Toolbar commands of the canvas, in no menu.
+    {ActionId::UnsuppressField, CanvasCommand::UnsuppressField, MenuPlace::None},
 };
 constexpr int kEnableInterval = 200;  // ms between refreshes of the enabled states
 constexpr int kNoteMilliseconds = 10000;  // how long a group action's note stays
@@ -87,6 +92,40 @@
         case SelectionKind::Mode: return SelectedItem{SelectedKind::Mode, hit.mode->label.Current()};
         case SelectionKind::Box: return SelectedItem{SelectedKind::Other, hit.box->title.Current()};
         default: return std::nullopt;
+    }
+}
+
+// Adds a submenu at the end of the Edit menu.
+QMenu* AddSubmenu(QMenu& edit, const QString& title, const QString& objectName, const QString& accessibleName) {
+    QMenu* menu = edit.addMenu(title);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
+
+// Adds the entries of kCanvasActions to the end of the Edit menu, in the table's order.
+void AddMenuEntries(const CMainFrame& frame, QMenu& edit) {
+    QMenu* addField = nullptr;
+    QMenu* align = nullptr;
+    for (const CanvasAction& entry : kCanvasActions) {
+        if (entry.place == MenuPlace::None) continue;
+        // Before a submenu is made, so that the separator stands above it.
+        if (entry.opensGroup) edit.addSeparator();
+        QMenu* menu = &edit;
+        if (entry.place == MenuPlace::AddField) {
+            if (addField == nullptr) {
+                addField = AddSubmenu(edit, QString::fromLatin1(canvas::interaction::texts::kAddFieldMenu),
+                                      QStringLiteral("editAddFieldMenu"), QStringLiteral("Add Field"));
+            }
+            menu = addField;
+        } else if (entry.place == MenuPlace::Align) {
+            if (align == nullptr) {
+                align = AddSubmenu(edit, QString::fromLatin1(canvas::interaction::texts::kAlignMenu),
+                                   QStringLiteral("editAlignMenu"), QStringLiteral("Align"));
+            }
+            menu = align;
+        }
+        menu->addAction(frame.Action(entry.action));
     }
 }
 
@@ -121,60 +160,19 @@
                            frame.statusBar()->showMessage(platform::QStringFromCp1252(note), kNoteMilliseconds);
                        }});
 
-    // The edit menu is found by its object name. Without it, every action is still connected, but
-    // no menu entries are added.
-    QMenu* edit = frame.menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
-    QMenu* addField = nullptr;
-    if (edit != nullptr) {
-        edit->addSeparator();
-        addField = edit->addMenu(QString::fromLatin1(canvas::interaction::texts::kAddFieldMenu));
-        addField->setObjectName(QStringLiteral("editAddFieldMenu"));
-        addField->setAccessibleName(QStringLiteral("Add Field"));
-    }
-    for (int index = 0; index < static_cast<int>(std::size(kCanvasActions)); ++index) {
-        const CanvasAction& entry = kCanvasActions[index];
-        QAction* action = frame.Action(entry.action);
-        QObject::connect(action, &QAction::triggered, view,
-                         [view, command = entry.command] { view->Execute(command); });
-        if (edit == nullptr) continue;
-        // Separators open the trigger group, the confirm group and the suppress group.
-        if (entry.command == CanvasCommand::FieldTrigger || entry.command == CanvasCommand::ModifyConfirm ||
-            entry.command == CanvasCommand::Suppress) {
-            edit->addSeparator();
-        }
-        (index < kAddFieldEntries ? addField : edit)->addAction(action);
-    }
-    for (const CanvasAction& entry : kToolbarCanvasActions) {
+    for (const CanvasAction& entry : kCanvasActions) {
         QObject::connect(frame.Action(entry.action), &QAction::triggered, view,
                          [view, command = entry.command] { view->Execute(command); });
     }
-    QMenu* align = nullptr;
-    if (edit != nullptr) {
-        edit->addSeparator();
-        edit->addAction(frame.Action(kSelectAllAction.action));
-        align = edit->addMenu(QString::fromLatin1(canvas::interaction::texts::kAlignMenu));
-        align->setObjectName(QStringLiteral("editAlignMenu"));
-        align->setAccessibleName(QStringLiteral("Align"));
-    }
-    // Connected whether or not the menu exists, like the align actions below.
-    QObject::connect(frame.Action(kSelectAllAction.action), &QAction::triggered, view,
-                     [view] { view->Execute(CanvasCommand::SelectAll); });
-    for (const CanvasAction& entry : kAlignActions) {
-        QObject::connect(frame.Action(entry.action), &QAction::triggered, view,
-                         [view, command = entry.command] { view->Execute(command); });
-        if (align != nullptr) align->addAction(frame.Action(entry.action));
+    // The edit menu is found by its object name. Without it, every action is still connected, but
+    // no menu entries are added.
+    if (QMenu* edit = frame.menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"))) {
+        AddMenuEntries(frame, *edit);
     }
 
     // Sets every connected action's enabled state from the view's CommandEnabled for its command.
     const auto refresh = [&frame, view] {
         for (const CanvasAction& entry : kCanvasActions) {
-            frame.Action(entry.action)->setEnabled(view->CommandEnabled(entry.command));
-        }
-        for (const CanvasAction& entry : kToolbarCanvasActions) {
-            frame.Action(entry.action)->setEnabled(view->CommandEnabled(entry.command));
-        }
-        frame.Action(kSelectAllAction.action)->setEnabled(view->CommandEnabled(kSelectAllAction.command));
-        for (const CanvasAction& entry : kAlignActions) {
             frame.Action(entry.action)->setEnabled(view->CommandEnabled(entry.command));
         }
     };
